The palette generators for the fuzz seeds start over after 256 entries, or after 64 for 6-bit VGA palettes, so a palette meant to be too large for PCX holds at most 256 different colors. Make their long palettes consist of distinct colors, keeping the entries before the first repeat as they are.

The sample formulas in `raw_palette`, `vga_palette` and `gimp_palette` are all periodic. In `raw_palette` the three samples are `i`, `255 - i` and `i * 7`, each cut to a byte, so all three return to their starting values at entry 256. `gimp_palette` takes its samples modulo 256 and has the same period, while `vga_palette` works modulo 64 and starts over after 64 entries. The comment on `gimp_palette` promises more entries than a PCX palette holds, which is true of the entry count but not of the colors. A palette reader that merges equal colors would probably never go over its limit on such a seed. Whether the reader merges them still has to be checked, but an oversized seed should be oversized under either rule.

Red and green can stay as they are, because together they only identify the position within one period. The blue sample can carry the number of completed periods: `blue_ramp` adds `i / range` to the existing `i * step` before taking the remainder. Two entries with the same red have the same `i * step` modulo `range`, so their blue samples differ exactly when their period numbers differ modulo `range`. That keeps `range * range` entries distinct, far more than a seed needs. Drawing random colors would also avoid most repeats, but it would change every entry and could still produce a collision.

For entry 256, `raw_palette` gives (0, 255, 0) today, the same as entry 0; with `blue_ramp` it gives (0, 255, 1). In `gimp_palette`, entry 299 is (43, 212, 129) today, equal to entry 43, and becomes (43, 212, 130). In `vga_palette`, entry 64 is (0, 63, 0), the same as entry 0, and becomes (0, 63, 1).

During the first period `i / range` is 0, so raw and GIMP palettes of up to 256 entries and VGA palettes of up to 64 entries keep their exact bytes. The remainder is taken after the addition, so 6-bit samples stay within 0..63 and such a palette can still be recognised as 6-bit. Longer palettes do get different contents, so the stored seeds made from them have to be regenerated. A check worth having would count the distinct triples in a 300-entry raw or GIMP palette and in a 256-entry VGA one, and compare the first period with today's values.

@@ -59,13 +59,20 @@
 
 const uint32_t FIRST_SEED = 20261215;
 
+// The blue sample of palette entry `i`, in 0..range-1. Red and green start
+// over every `range` entries; blue is then one higher than the time before,
+// so that up to range x range entries are all distinct colors.
+int blue_ramp(int i, int step, int range) {
+    return (i * step + i / range) % range;
+}
+
 // Palette files of each kind, for the palette target.
 std::string raw_palette(int colors) {
     std::string out;
     for (int i = 0; i < colors; i++) {
         out += static_cast<char>(i);
         out += static_cast<char>(255 - i);
-        out += static_cast<char>(i * 7);
+        out += static_cast<char>(blue_ramp(i, 7, 256));
     }
     return out;
 }
@@ -76,7 +83,7 @@
     for (int i = 0; i < colors; i++) {
         out += static_cast<char>(i % 64);
         out += static_cast<char>(63 - i % 64);
-        out += static_cast<char>(i * 5 % 64);
+        out += static_cast<char>(blue_ramp(i, 5, 64));
     }
     return out;
 }
@@ -101,12 +108,13 @@
     return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
-// A GIMP palette of `colors` entries, more than a PCX palette holds.
+// A GIMP palette of `colors` entries, all distinct: more colors than a PCX
+// palette holds.
 std::string gimp_palette(int colors) {
     std::string out = "GIMP Palette\nName: long\n#\n";
     for (int i = 0; i < colors; i++)
         out += std::to_string(i % 256) + " " + std::to_string(255 - i % 256) + " " +
-               std::to_string(i * 3 % 256) + "\tcolor " + std::to_string(i) + "\n";
+               std::to_string(blue_ramp(i, 3, 256)) + "\tcolor " + std::to_string(i) + "\n";
     return out;
 }
 
